A launch failure's notification can be lost when its summary or body holds bytes that are not valid UTF-8, such as a Latin-1 file name, and a NUL byte cuts the text short. Such text should still reach the desktop, with U+FFFD for each unusable byte and valid text unchanged.

`send_notification` hands `notification.summary.c_str()` and `notification.body.c_str()` straight to `sd.append` as D-Bus strings. D-Bus requires a string to be valid UTF-8 without NUL, but a `std::string` promises neither. A malformed byte makes the whole message invalid, so either the library refuses it or the bus rejects it, and the user probably sees nothing because failures here are dropped silently. A NUL does less harm, but `c_str()` ends the text at that point. The caller in `failure_notice.cpp` probably builds the text from paths or error output, where such bytes can occur. Whether it already cleans them still has to be checked, but the D-Bus rule belongs to the code that builds the message.

I want to repair the text rather than skip the call, since a notification with one odd character is far more useful than none. The conversion has to be independent of the locale, which rules out the standard multibyte functions, so I decode the sequences directly. A lead byte gives the expected length, the continuation bytes supply the code point, and the result is checked against the lowest value for that length, the surrogate range and 0x10FFFF. Setting the lowest one-byte value to 1 makes NUL fail the same check.

Take a summary of `caf` followed by the byte 0xE9. Today that byte goes into the message as it is. With the repair, 0xE9 announces three bytes, none follow, and the server receives `caf` followed by U+FFFD. For a body of `a`, NUL, `b`, the present call passes only `a`, whereas the new one passes `a`, U+FFFD, `b`. The valid pair 0xC3 0xA9 decodes to 0xE9, which is above the two-byte minimum of 0x80, so it is copied unchanged.

After a malformed lead I advance by one byte only, so valid characters right behind it survive, and a truncated sequence of two bytes becomes two U+FFFD. Markup in the body is ASCII and passes through untouched. The temporary strings live until `sd.append` returns, and that function copies its string arguments into the message. A test should check the strings that a notification server receives for a stray continuation byte, an overlong form, a surrogate, a truncated ending, a NUL and ordinary multibyte text.

@@ -1,9 +1,11 @@
 #include "session_bus.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
 #include <optional>
+#include <string_view>
 
 #include "config.h"
 #include "utils/system.h"
@@ -92,6 +94,29 @@
   return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
 }
 
+// `text` as a D-Bus string can carry it: U+FFFD replaces each NUL and each
+// byte that belongs to no well-formed UTF-8 sequence.
+std::string bus_string(std::string_view text) {
+  // The lowest code point of each sequence length; a lower one is overlong, or NUL.
+  constexpr std::uint32_t lowest[] = {0x1, 0x80, 0x800, 0x10000};
+  std::string valid;
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7fU >> length);
+    std::size_t read = 1;
+    for (; read < length && read < text.size() && (text[read] & 0xc0) == 0x80; ++read)
+      code = (code << 6) | (static_cast<unsigned char>(text[read]) & 0x3fU);
+    const bool lead_valid = lead < 0x80 || (lead >= 0xc0 && lead < 0xf8);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool well_formed =
+        lead_valid && read == length && code >= lowest[length - 1] && code <= 0x10ffff && !surrogate;
+    valid += well_formed ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(well_formed ? length : 1);
+  }
+  return valid;
+}
+
 int note_reply(Message* /*reply*/, void* answered, BusError* /*error*/) {
   *static_cast<bool*>(answered) = true;
   return 0;
@@ -119,8 +144,9 @@
     return;
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
   const int appended = sd.append(call, "susssasa{sv}i", STARTER_APPLICATION_NAME, 0U, STARTER_ICON_NAME,
-                                 notification.summary.c_str(), notification.body.c_str(), 0U, 2U, "urgency", "y",
-                                 critical_urgency, "desktop-entry", "s", STARTER_DESKTOP_ENTRY, server_default_expiry);
+                                 bus_string(notification.summary).c_str(), bus_string(notification.body).c_str(), 0U,
+                                 2U, "urgency", "y", critical_urgency, "desktop-entry", "s", STARTER_DESKTOP_ENTRY,
+                                 server_default_expiry);
 
   bool sent = false;
   bool answered = false;
